While the master bus runs over silence with the compressor on, every sample still pays for a logarithm when the envelope is above 1e-9 and for a power function, although the resulting gain only multiplies zeros. This goes on until the compressor's state stops changing, so a quiet tail costs nearly as much as sound. When the distortion is off or set to the tanh curve, silence should cost little more than advancing the compressor's envelope and gain. Output samples, the state left in the engine and the settled result must stay as they are, because rendering depends on them.

masterBusSilence currently sends a pair of zeros through masterBus for each frame, and compares the bus state before and after. Once a sample leaves the state unchanged, the remaining frames are filled by copying. That is a good shortcut for a bus at rest, but it does nothing for the stretch before rest, where the compressor is still recovering from the last sound.

During that stretch, compress does its full work for each sample. It releases compEnvelope, takes std::log10 of it while it is above 1e-9, moves compGainDb towards its target and then calls std::pow to turn the result into a linear gain. That gain multiplies left and right, which are both zero. The power function therefore contributes nothing to the output, and it does not feed back into the state either.

The stretch is not short. Both the envelope and the gain decay by a factor per sample, and the comparison asks for identical bytes, not for values that are merely small. A float has to shrink through its whole exponent range before multiplication stops changing it. With release times of a fraction of a second, that probably takes several seconds after the last hit, which is most of the time between sparse hits.

What silence really needs is the compressor's state and one constant output value. That requires compress to be separable: following the peak, finding the target gain and gliding towards it have to be callable without the final conversion to a linear gain. I split it into followPeak, targetGainDb and glideGain, which work on a small CompressorState holding the envelope and the gain. compress loads that state from the engine, runs the three steps in the present order, stores the state and applies the gain.

A smaller alternative is an early return in compress when both inputs are zero. It would save the power function, but each sample would still take the logarithm while the envelope is above 1e-9, and would still go through masterBus and two snapshots of the whole bus state. A separate loop over the compressor state avoids all of that, and it shares the arithmetic with compress, so the two cannot drift apart.

The logarithm can go for most of the tail as well. Under the knee, where overDb is -3 or less, the target is 0 dB whatever the exact level is. So I convert the lower end of the knee to a linear envelope once per call and compare against that. An envelope at or below this floor gets a target of 0 directly, and one above it still goes through targetGainDb.

The floor has to err on the safe side, because rounding in pow and log10 could otherwise put an envelope right at the knee on different sides in the two tests. I place it 0.01 dB below the knee. Single-precision rounding at these levels is far smaller than that, so any envelope at or below the floor also gives a target of 0 through the curve. Envelopes inside the margin merely take the slower route.

Take thresholdDb = -8, makeUpDb = 8.8, an envelope of 0.1, a gain of -2 dB, envelopeRelease = 0.999 and gainRelease = 0.9998. The present code releases the envelope to 0.0999, finds a level of about -20.01 dB and an overDb of about -12.01, and so has a target of 0. The gain becomes -1.9996 dB, which with the make-up gives a factor of about 2.19, and that multiplies zero. In the new code the floor is about 0.2815, so 0.0999 takes the target of 0 without a logarithm. The state again becomes 0.0999 and -1.9996 dB, and the output is zero.

With an envelope of 0.5 and a slope of 0.8, the released value is 0.4995, or about -6.03 dB, which is 1.97 dB over the threshold. That lies inside the knee, and the quadratic gives a target of about -1.65 dB. Since 0.4995 is above the floor, the new loop calls targetGainDb and gets the same target from the same expression. Only the conversion to a linear gain is left out.

The shortcut is valid only if the distortion turns zeros into zeros and keeps no state while doing so. That holds when it is off, which masterBus decides from distortion and driveRaw being above 0, and it holds for distortion 1, the tanh curve, since the hyperbolic tangent of zero is zero and no hold is involved. Higher values go through distort with the entries of masterHold, where a curve may give an offset or advance its counter. Those stay on the sample-by-sample path, so the condition in masterBusSilence is distortion <= 1 or driveRaw <= 0.

The output value is outputGuard(0.0f * s.volume), which is what a zero becomes after any finite positive gain. Even a gain that has become non-finite makes no difference for a non-negative volume: zero times infinity or NaN is NaN, and outputGuard already turns that into 0. Both channels can be filled before the state is advanced, because no later step can alter the value.

The return value needs the same care as the samples. The engine keeps it as busSettled for each chunk and probably uses it to decide whether it may go to rest. It must be true only if the first sample already leaves the state unchanged, so the new loop counts the samples it advances and returns settled && advanced == 1. With the compressor off nothing can change, so the result is true for any positive frame count and false for zero frames, as the present loop gives. std::fill_n writes nothing for a count of zero.

I keep the byte comparison instead of comparing floats with ==. The two differ for a gain of -0, which the glide turns into +0: by bytes that sample has changed the state, by value it has not. Comparing by value could report rest one sample early. MasterBusState now holds a CompressorState, so both paths compare the compressor's state in the same form. The state is written back to the engine after the loop, including when it settles partway through.

A test should run masterBusSilence on one engine and masterBus with zeros on a copy, then compare samples, compEnvelope and compGainDb byte for byte. It should start above the knee, inside it and below it, with the distortion off and with the tanh curve, and include a driveRaw of 0 with a higher curve selected. A call of zero frames, a call with the compressor off and a second call after the state has settled would pin down the return value.

@@ -3,7 +3,8 @@
  * at a time. masterBusSettings reads the engine's parameters once into a plain struct, and
  * masterBus works from that struct, so a changed parameter takes effect only when new settings are
  * derived. The envelope, the gain reduction and the distortion holds live in DrumEngine and carry
- * over between calls. masterBusSilence drives the same path with zeros.
+ * over between calls. masterBusSilence gives what the same path makes of zeros; while the distortion is
+ * off or runs the tanh curve, it only has to advance the compressor's state for that.
  */
 #include "engine/MasterBus.h"
 
@@ -51,18 +52,25 @@
     }
 }
 
-// Stereo-linked peak compressor with a 6 dB soft knee.
-void compress(DrumEngine& engine, const MasterBusSettings& s, float& left, float& right)
-{
-    const float peak = std::max(std::fabs(left), std::fabs(right));
-    // The envelope jumps to a louder peak at once; the attack time smooths only the gain further
-    // down.
-    if (peak > engine.compEnvelope)
-        engine.compEnvelope = peak;
+// What the compressor carries from one sample to the next, taken from DrumEngine and stored back.
+struct CompressorState
+{
+    float envelope, gainDb;
+};
+
+// The envelope jumps to a louder peak at once; the attack time smooths only the gain, in glideGain.
+void followPeak(CompressorState& state, const MasterBusSettings& s, float peak)
+{
+    if (peak > state.envelope)
+        state.envelope = peak;
     else
-        engine.compEnvelope = engine.compEnvelope * s.envelopeRelease;
-
-    const float levelDb = engine.compEnvelope > 1e-9f ? 20.0f * std::log10(engine.compEnvelope) : -120.0f;
+        state.envelope = state.envelope * s.envelopeRelease;
+}
+
+// The gain in dB, without make-up, that an envelope calls for: none below the knee.
+float targetGainDb(const MasterBusSettings& s, float envelope)
+{
+    const float levelDb = envelope > 1e-9f ? 20.0f * std::log10(envelope) : -120.0f;
     const float overDb = levelDb - s.thresholdDb;
     float targetDb = 0.0f;
     // The pieces join without a jump: at 3 dB over, the quadratic gives 36 / 12 = 3, as the
@@ -72,10 +80,26 @@
     else if (overDb > -3.0f)
         targetDb = -s.slope * (overDb + 3.0f) * (overDb + 3.0f) / 12.0f;
 
+    return targetDb;
+}
+
+// Moves the gain one sample towards its target.
+void glideGain(CompressorState& state, const MasterBusSettings& s, float targetDb)
+{
     // A target below the current gain calls for more reduction, so the attack applies.
-    const float coefficient = engine.compGainDb > targetDb ? s.gainAttack : s.gainRelease;
-    engine.compGainDb = targetDb + (engine.compGainDb - targetDb) * coefficient;
-    const float gain = std::pow(10.0f, (engine.compGainDb + s.makeUpDb) / 20.0f);
+    const float coefficient = state.gainDb > targetDb ? s.gainAttack : s.gainRelease;
+    state.gainDb = targetDb + (state.gainDb - targetDb) * coefficient;
+}
+
+// Stereo-linked peak compressor with a 6 dB soft knee.
+void compress(DrumEngine& engine, const MasterBusSettings& s, float& left, float& right)
+{
+    CompressorState state {engine.compEnvelope, engine.compGainDb};
+    followPeak(state, s, std::max(std::fabs(left), std::fabs(right)));
+    glideGain(state, s, targetGainDb(s, state.envelope));
+    engine.compEnvelope = state.envelope;
+    engine.compGainDb = state.gainDb;
+    const float gain = std::pow(10.0f, (state.gainDb + s.makeUpDb) / 20.0f);
     left *= gain;
     right *= gain;
 }
@@ -126,7 +150,7 @@
 // Everything the bus carries from one sample to the next.
 struct MasterBusState
 {
-    float compEnvelope, compGainDb;
+    CompressorState compressor;
     DistortionHold hold[2];
 };
 
@@ -134,13 +158,50 @@
 {
     // State added to the bus must be added here too, or masterBusSilence may start copying too
     // early.
-    return {engine.compEnvelope, engine.compGainDb, {engine.masterHold[0], engine.masterHold[1]}};
+    return {{engine.compEnvelope, engine.compGainDb}, {engine.masterHold[0], engine.masterHold[1]}};
+}
+
+// masterBusSilence for a distortion that passes zeros on and keeps no state. No gain lifts a zero, so
+// the output is one value throughout and only the compressor's state has to be advanced.
+bool silenceThroughCompressor(DrumEngine& engine, const MasterBusSettings& s, float* left, float* right,
+                              int frames)
+{
+    const float silence = outputGuard(0.0f * s.volume);
+    std::fill_n(left, frames, silence);
+    std::fill_n(right, frames, silence);
+    // The state of a compressor that is off stays frozen, so the first sample already finds it settled.
+    if (!s.compressing)
+        return frames > 0;
+
+    // An envelope up to this one is under the knee, so its target is 0 dB without taking its level.
+    // The 0.01 dB of margin outweighs the rounding of pow and log10.
+    const float kneeFloor = std::pow(10.0f, (s.thresholdDb - 3.0f - 0.01f) / 20.0f);
+    CompressorState state {engine.compEnvelope, engine.compGainDb};
+    bool settled = false;
+    int advanced = 0;
+    while (!settled && advanced < frames)
+    {
+        const CompressorState before = state;
+        followPeak(state, s, 0.0f);
+        glideGain(state, s, state.envelope <= kneeFloor ? 0.0f : targetGainDb(s, state.envelope));
+        // Compared as bytes, as in masterBusSilence: a gain going from -0 to +0 is still a change.
+        settled = std::memcmp(&before, &state, sizeof before) == 0;
+        ++advanced;
+    }
+    engine.compEnvelope = state.envelope;
+    engine.compGainDb = state.gainDb;
+    return settled && advanced == 1;
 }
 } // namespace
 
 bool masterBusSilence(DrumEngine& engine, const MasterBusSettings& settings, float* left, float* right,
                       int frames)
 {
+    // Off, or the tanh curve: zeros stay zeros and the holds are not touched. The other curves may add
+    // an offset or move a hold, so they are run sample by sample.
+    if (settings.distortion <= 1 || settings.driveRaw <= 0)
+        return silenceThroughCompressor(engine, settings, left, right, frames);
+
     for (int i = 0; i < frames; ++i)
     {
         const MasterBusState before = masterBusState(engine);
